Decoding a plain PNG takes about twice the memory that its pixels need: `decodePlainPng` holds all the filtered rows of the image data at once and then builds a `QImage` of about the same size beside them. For a large picture that doubles the peak for no benefit. The working memory that decoding needs besides the finished picture should depend on the width of a row, not on the height of the picture. Which PNGs are decoded, which are turned away, and the pixels, format and density that come back should all stay as they are.

`decodePlainPng` works in two full passes today. It allocates `rows` with `(rowBytes + 1) * height` bytes, has `inflateExactly` fill that buffer from the IDAT pieces, and then creates `picture` and walks the buffer row by row to unfilter and convert it. While that loop runs, the complete filtered image and the complete `QImage` are both alive.

The size of that is easy to work out. The program allows pictures of up to 64,000,000 pixels, so take an RGBA picture of 8000 by 8000. Its `rowBytes` is 32,000, so `rows` holds 32,001 times 8000 bytes, which is 256,008,000 bytes. `Format_ARGB32` needs another 256,000,000 bytes for the picture. The constructor of `std::vector` also writes zeros over the whole first buffer before zlib overwrites it.

None of that buffer is needed for long. `unfilterRow` works on one row and reads at most the row above it, and the conversion to `QRgb` or grey reads the current row alone. So two rows of working memory are enough, if the inflating can stop at the end of a row and carry on from there. That is the piece that is missing: `inflateExactly` is written as one run over all pieces into one output buffer.

I replace it with a small class, `RowInflater`, that owns the `z_stream` between calls. `readRow` points the output at one row and inflates until that row is full. `endsHere` is asked once after the last row and answers whether the stream finishes exactly there. Since the class calls `inflateEnd` in its destructor, the early returns inside the row loop release zlib's state without extra code.

One alternative is to unfilter straight inside the scanlines of `picture`. That would suit grey, where a row has the same bytes in both forms, but RGB grows from three to four bytes a pixel and the filter of the next row needs the packed bytes above it. Every row also starts with a filter byte that has no place in a scanline. Two packed row buffers serve all three channel counts in the same way.

Another alternative is to free `rows` earlier, but that does not help, because the picture has to exist before the last row is converted. Inflating several rows at a time would mean fewer calls to zlib at the price of more bookkeeping. Many short calls probably cost a little speed on very narrow pictures, since zlib keeps its window up to date after each call, but a side is limited to 16,384 pixels, so such pictures are small anyway. I prefer the simple form.

The delicate point is the boundary between two rows. When a row fills up, zlib may have read the whole input piece and still hold output that did not fit, for example the rest of a long match. A loop that only runs while `avail_in` is above zero, as the present one does, would lose those bytes if the piece was the last one. So `advance` first takes the next piece if the current one is used up, and then calls `inflate` even when no input is left. If zlib still has bytes to give, the result is `Z_OK`; if it has none, the result is `Z_BUF_ERROR` and the step fails.

That also settles termination. Each `Z_OK` means that input was read or output was written, so `readRow` cannot spin without progress. In `endsHere` there is no room for output, so only reading input counts as progress, and that runs out. Once `ended_` is set, a further `advance` fails at once, which is how a stream that ends in the middle of a row is refused.

The exactness rules have to carry over completely. Today the data must end the stream, fill `rows` to the last byte, and leave no input behind, while empty pieces after the end are harmless. In the new form `readRow` covers data that is too short or broken. `endsHere` covers the other side: it reads the rest of the stream, including zlib's checksum, and then calls `takePiece`, which skips empty pieces and stops at one that holds anything. A non-zero `avail_in` after that means trailing data, and the picture is refused.

A small grey picture of 2 by 2 shows that the results match. Suppose the stream inflates to the six bytes 0, 10, 20, 2, 1, 1. The present code puts all six into `rows`, leaves the first row alone because its filter is 0, and adds the first row to the second because its filter is 2, which gives 10, 20 and 11, 21. The new code reads 0, 10, 20 into `row`, unfilters it and swaps it into `above`, then reads 2, 1, 1 and adds the same 10 and 20. The pixels are the same four values, with two buffers of three bytes each.

If the same stream stops after five bytes, the present code ends with `avail_out` at 1 and returns nothing; the new code fails in the second `readRow`, again with one byte missing. If it holds seven bytes, the present code has no room for the last one and never reaches the end of the stream. The new code fills both rows, and `endsHere` then fails because zlib can make no progress without output room. For the 8000 by 8000 picture, the two buffers together take 64,002 bytes instead of 256,008,000.

The swap needs care because the grey branch leaves the loop body with `continue`. If the swap stood at the bottom of the loop, grey pictures would skip it and unfilter against a stale row. I therefore swap directly after `unfilterRow` and read the pixels from `above`, which by then holds the current row. The zeros that `above` starts with do the job of `none` for the first row.

The order of events changes a little inside the function. `picture` is now allocated before the data is known to be sound, so broken data costs that allocation where it used to cost the one for `rows`, which is of the same order or larger, except for RGB, where the picture takes a third more. A row with an unknown filter is refused as soon as it is reached. In all of these cases the caller still gets an empty optional, because the partly filled `picture` is never returned, and the density is set only after `endsHere` has agreed.

Tests should pin the boundaries rather than the memory. Worthwhile cases are a picture whose image data is split into one-byte IDAT chunks, with some empty ones between and after them; a highly compressible picture, where one match spans several rows; and streams that are one byte too short, one byte too long, or followed by a stray byte. A grey picture with filters 2, 3 and 4 on later rows would catch a mistake in the swap. Comparing each decoded picture with what Qt's reader gives is the natural check for the sound ones.

@@ -361,35 +361,68 @@
     }
 }
 
-// The image data inflated as one stream into exactly the filtered rows; false when it ends before
-// them, runs on past them or is broken.
-bool inflateExactly(const std::vector<QByteArrayView>& pieces, std::vector<Bytef>& rows) {
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        return false;
-    stream.next_out = rows.data();
-    stream.avail_out = static_cast<uInt>(rows.size());
-    bool ended = false;
-    bool exact = true;
-    for (const QByteArrayView piece : pieces) {
-        stream.next_in = reinterpret_cast<const Bytef*>(piece.data());
-        stream.avail_in = static_cast<uInt>(piece.size());
-        if (ended && stream.avail_in > 0)
-            exact = false; // data after the end of the stream
-        while (exact && !ended && stream.avail_in > 0) {
-            const int result = inflate(&stream, Z_NO_FLUSH);
-            if (result == Z_STREAM_END)
-                ended = true;
-            else if (result != Z_OK)
-                exact = false; // broken, or more than the rows
-        }
-        if (!exact || stream.avail_in > 0)
-            break;
-    }
-    exact = exact && ended && stream.avail_in == 0 && stream.avail_out == 0;
-    inflateEnd(&stream);
-    return exact;
-}
+// The image data inflated as one stream, a row at a time, so that the filtered rows need not all
+// stand in memory beside the picture made of them. The pieces must outlive it.
+class RowInflater {
+public:
+    explicit RowInflater(const std::vector<QByteArrayView>& pieces) : pieces_(pieces) {
+        ready_ = inflateInit(&stream_) == Z_OK;
+    }
+    ~RowInflater() {
+        if (ready_)
+            inflateEnd(&stream_);
+    }
+    RowInflater(const RowInflater&) = delete;
+    RowInflater& operator=(const RowInflater&) = delete;
+
+    // Fills the row with the next bytes of the stream; false when it ends before them or is broken.
+    bool readRow(std::vector<Bytef>& row) {
+        stream_.next_out = row.data();
+        stream_.avail_out = static_cast<uInt>(row.size());
+        while (stream_.avail_out > 0) {
+            if (!advance())
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the stream ends where the last row read does, with no image data after it.
+    bool endsHere() {
+        while (!ended_) {
+            if (!advance())
+                return false; // broken, cut short, or more than the rows
+        }
+        takePiece();
+        return stream_.avail_in == 0;
+    }
+
+private:
+    // Once the current piece is used up, goes on to the next one that holds anything.
+    void takePiece() {
+        while (stream_.avail_in == 0 && next_ < pieces_.size()) {
+            const QByteArrayView piece = pieces_[next_++];
+            stream_.next_in = reinterpret_cast<const Bytef*>(piece.data());
+            stream_.avail_in = static_cast<uInt>(piece.size());
+        }
+    }
+
+    // One step of inflating; false when the stream has ended, is broken or cannot go on.
+    bool advance() {
+        if (!ready_ || ended_)
+            return false;
+        takePiece();
+        // Even with no input left, what did not fit in the row before may still come out.
+        const int result = inflate(&stream_, Z_NO_FLUSH);
+        ended_ = result == Z_STREAM_END;
+        return result == Z_OK || ended_;
+    }
+
+    const std::vector<QByteArrayView>& pieces_;
+    std::size_t next_ = 0;
+    z_stream stream_{};
+    bool ready_ = false;
+    bool ended_ = false;
+};
 
 std::uint8_t paeth(int left, int above, int upperLeft) {
     const int estimate = left + above - upperLeft;
@@ -447,23 +480,23 @@
     const int width = static_cast<int>(header.width);
     const int height = static_cast<int>(header.height);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(chunks->channels);
-    std::vector<Bytef> rows((rowBytes + 1) * static_cast<std::size_t>(height));
-    if (!inflateExactly(chunks->imageData, rows))
-        return std::nullopt;
     const QImage::Format format = chunks->channels == 1   ? QImage::Format_Grayscale8
                                   : chunks->channels == 3 ? QImage::Format_RGB32
                                                           : QImage::Format_ARGB32;
     QImage picture(width, height, format);
     if (picture.isNull())
         return std::nullopt;
-    const std::vector<Bytef> none(rowBytes, 0);
-    const Bytef* above = none.data();
+    // The row at hand and the unfiltered one above it, each with its filter byte in front.
+    std::vector<Bytef> row(rowBytes + 1, 0);
+    std::vector<Bytef> above(rowBytes + 1, 0);
+    RowInflater inflater(chunks->imageData);
     for (int y = 0; y < height; ++y) {
-        Bytef* row = rows.data() + static_cast<std::size_t>(y) * (rowBytes + 1);
-        if (!unfilterRow(row[0], row + 1, above, rowBytes, chunks->channels))
-            return std::nullopt;
-        const Bytef* in = row + 1;
-        above = in;
+        if (!inflater.readRow(row) ||
+            !unfilterRow(row[0], row.data() + 1, above.data() + 1, rowBytes, chunks->channels))
+            return std::nullopt;
+        // Unfiltered, this row is the one above the next.
+        row.swap(above);
+        const Bytef* in = above.data() + 1;
         if (chunks->channels == 1) {
             std::memcpy(picture.scanLine(y), in, rowBytes);
             continue;
@@ -477,6 +510,8 @@
                 out[x] = qRgba(in[0], in[1], in[2], in[3]);
         }
     }
+    if (!inflater.endsHere())
+        return std::nullopt;
     if (chunks->density && (*chunks->density)[8] == 1) {
         // Qt's reader takes the density only in pixels a metre, the one unit PNG names.
         picture.setDotsPerMeterX(static_cast<int>(bigEndian32(chunks->density->data())));
